The event stream fuzz target puts the same objects through the conversation and mission run readers, but never compares what they make of them. If one reader passed on different text, ended at another event or completed with another reply, the fuzzer would stay silent. It should abort on such a disagreement, while still allowing a cancelled run to end differently. The streamed text should also be checked by content, not only by length.

At present `runThrough` returns nothing. It counts the characters that `onToken` receives, stops at the first event for which `handle` gives an ending, and otherwise checks that `accumulated()` has the same size as that count. `LLVMFuzzerTestOneInput` calls it once with the conversation texts and once with the mission texts on the same `split.objects`, and whatever the two runs produced is dropped. A divergence between the readers therefore goes unnoticed unless it crashes or upsets the size check within a single run.

The two are meant to agree almost entirely. Both are a `RunEventReader`, and `RunReaderTexts` holds just three things that differ: a text for a failed start, a fallback description for approvals, and `cancelEndsNormally`. With that flag set, "run.cancelled" yields the reply so far instead of failing, so a cancelled run still ends at the same event in both readers and only its kind of ending differs. That gives a sound differential check that needs no second implementation of the event rules in the target.

I let `runThrough` return a small record with the joined deltas, the number of events handled including the ending one, and the optional ending. A separate `compareReaders` requires equal text, equal counts, and an ending in both runs or in neither. For the outcome I compare in one direction: when the mission run succeeds, the conversation run must succeed with the same value. Demanding equal outcomes outright would abort on a legitimate cancelled run, where the mission fails and the conversation yields its text. Comparing failure messages would bring the reader texts into the check, so I leave those alone, and approval descriptions too, because their fallback may differ.

Keeping the joined text also sharpens the check inside one run. Suppose the callback receives "a" and then "b" while `accumulated()` holds "ba". Today both sizes are 2 and the run passes; with the text compared, "ab" differs from "ba" and the target aborts. Across readers, suppose five objects arrive and the mission reader ends at the third while the conversation reader takes all five. Today both calls simply return. With the record, the handled counts are 3 and 5, so `compareReaders` prints its message and aborts.

An empty object list gives two empty records with no ending, which compare equal. The conversation's ending is dereferenced only after the first check has established that both endings exist or neither does and `mission.ending` has been found set, so the second condition never dereferences an empty optional. The `accumulated()` comparison stays where it is, after the loop, so it applies to streams without an ending event; for ended runs, the text is compared between the two readers instead. The corpus should probably include a cancelled run with some text before it, since that input pins down the one difference that must not abort, and a completed run, which exercises the comparison of values.

@@ -43,11 +43,17 @@
     return reading;
 }
 
-void runThrough(const RunReaderTexts &texts, const QList<QJsonObject> &events)
+struct RunReading {
+    QString streamed;      // the deltas, joined
+    qsizetype handled = 0; // events taken, the ending one included
+    std::optional<Result<QString>> ending;
+};
+
+RunReading runThrough(const RunReaderTexts &texts, const QList<QJsonObject> &events)
 {
-    qsizetype tokens = 0;
+    RunReading run;
     RunCallbacks callbacks;
-    callbacks.onToken = [&tokens](const QString &delta) { tokens += delta.size(); };
+    callbacks.onToken = [&run](const QString &delta) { run.streamed += delta; };
     callbacks.onApproval = [](const ApprovalRequest &request) {
         if (request.choices.isEmpty() && request.description.isNull())
             (void)request.offersAlways();
@@ -58,13 +64,32 @@
     };
     RunEventReader reader(texts, QStringLiteral("run-fuzz"), callbacks);
     for (const QJsonObject &event : events) {
-        if (const std::optional<Result<QString>> ending = reader.handle(event)) {
-            (void)ending->message();
-            return;
+        ++run.handled;
+        run.ending = reader.handle(event);
+        if (run.ending) {
+            (void)run.ending->message();
+            return run;
         }
     }
-    if (reader.accumulated().size() != tokens)
+    if (reader.accumulated() != run.streamed)
         std::abort();
+    return run;
+}
+
+// The readers differ in their texts and in how a cancelled run ends, in nothing else.
+void compareReaders(const RunReading &conversation, const RunReading &mission)
+{
+    if (conversation.streamed != mission.streamed || conversation.handled != mission.handled
+        || conversation.ending.has_value() != mission.ending.has_value()) {
+        std::fprintf(stderr, "the two run readers disagree on the stream\n");
+        std::abort();
+    }
+    // One way only: a cancelled run fails for the mission but not for the conversation.
+    if (mission.ending && mission.ending->ok()
+        && (!conversation.ending->ok() || conversation.ending->value() != mission.ending->value())) {
+        std::fprintf(stderr, "the two run readers disagree on the reply\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -85,7 +110,7 @@
         std::fprintf(stderr, "the lines depend on where the body was cut\n");
         std::abort();
     }
-    runThrough(RunReaderTexts::conversation(), split.objects);
-    runThrough(RunReaderTexts::mission(), split.objects);
+    compareReaders(runThrough(RunReaderTexts::conversation(), split.objects),
+                   runThrough(RunReaderTexts::mission(), split.objects));
     return 0;
 }
